The ranges in the slot tables and the weights behind slotPoints are typed by hand, and nothing checks them when the program is built. A mistyped bound that makes two slots overlap, a missing row, or a weight rule that no longer adds up to kMaxTestPoints compiles without complaint. We want the build to stop with a clear message when a table has an empty range, ranges that are out of order or overlapping, or specialist ranges that reach into the basic ones, and when the weights of a whole test miss the promised total. Callers must get the same ranges and points as today.

The tables in the anonymous namespace are plain const arrays of SlotRange, and each row is two integers typed by hand. A SlotRange covers from <= n < to, so kBasic starts with {1, 109} and {110, 218}, and the specialist tables all start at 1298. These rows follow rules that the compiler does not know: a range must hold at least one number, a slot must start no earlier than the previous slot ends, and specialist slots must lie beyond the last basic slot. slotPoints has a similar unwritten dependency, because its comment adds the weights up to 74 by hand while the header states the same total separately as kMaxTestPoints.

A slip here is easy to make and quiet. Suppose the second row of kBasic became {100, 218}. The present code compiles it, and numbers 100 to 108 then belong to both slot 1 and slot 2. A dropped row is just as quiet: the arrays have fixed sizes, so with one row missing the last element is value-initialised to {0, 0}, a range that holds no number. The test draw, the bank check and the content tools all take their ranges from slotRange, so such a mistake would probably surface far from its cause.

All the facts needed for the check are literals, so I want the compiler to do it. inOrder walks one table and carries the lowest start still allowed. It rejects a row whose from lies below that bound or whose from is not less than its to, and otherwise moves the bound to the row's to. With the second row as {100, 218}, the bound after {1, 109} is 109, 100 is below it, and the static_assert fails. With the real {110, 218} the row passes and the bound becomes 218. A trailing {0, 0} fails as well, because 0 is below any bound used here.

Gaps have to stay legal. kBasic jumps from 707 to 720 and from 1232 to 1239, and kSpecialistB jumps from 1443 to 1461, so I compare with "no earlier than" instead of demanding that ranges touch. Touching ranges must also pass, since kSpecialistDT runs {1298, 1308}, {1308, 1318} and the upper bound is exclusive. The basic table starts from a bound of 1. Each specialist table starts from the end of the last basic range, which is 1296, so I read that from kBasic instead of typing it again.

For this the arrays must become constexpr, because the elements of a const array of a class type cannot be read in a constant expression. Their type as seen through a const SlotRange pointer does not change, so functions that return these arrays are unaffected. The size is already part of each declaration, which means a surplus row is a compile error today and needs no check from me.

The weights need one more step. The header declares slotPoints as an ordinary function, and a definition marked constexpr would conflict with that declaration. I therefore keep the rule as it stands under the internal name weightOfSlot, and slotPoints forwards to it. weightOfTest sums the rule over slots 1 to kTestSlots, and the result is compared with kMaxTestPoints. Today the sum is 30 + 12 + 4 + 18 + 8 + 2 = 74, so the assertion holds. If the bound 16 were mistyped as 17, slot 17 would weigh 2 instead of 1 and the sum would be 75. The present code accepts that, whereas the new assertion refuses it.

The alternative is a runtime check, either an assertion inside the lookup or a unit test alone. A test in tst_bankcheck.cpp already adds up slotPoints, but a test helps only when somebody runs it, and a check in the lookup would repeat work on every call for data that never changes. static_assert costs nothing at run time. The loops inside constexpr functions need C++14, which a current Qt build probably exceeds.

No new runtime test is needed, since callers get the same values for the same arguments, including slot numbers outside 1 to 32, which slotPoints passes on untouched. The existing expectations, such as slotRange("B", 32).from being 1461, keep guarding the literal values. That still matters, because the new checks prove that a table is consistent, not that each bound is the intended one.

@@ -10,33 +10,54 @@
 
 namespace {
 
-const SlotRange kBasic[kBasicSlots] = {
+constexpr SlotRange kBasic[kBasicSlots] = {
     {1, 109},     {110, 218},   {219, 387},   {388, 470},   {471, 535},   {536, 599},   {600, 633},
     {634, 669},   {670, 707},   {720, 764},   {765, 813},   {814, 880},   {881, 950},   {951, 1014},
     {1015, 1084}, {1085, 1111}, {1112, 1158}, {1159, 1222}, {1223, 1232}, {1239, 1296},
 };
 
-const SlotRange kSpecialistA[kSpecialistSlots] = {
+constexpr SlotRange kSpecialistA[kSpecialistSlots] = {
     {1298, 1302}, {1303, 1307}, {1308, 1313}, {1314, 1319}, {1320, 1326}, {1327, 1331},
     {1332, 1348}, {1349, 1365}, {1366, 1381}, {1382, 1396}, {1397, 1430}, {1431, 1463},
 };
 
-const SlotRange kSpecialistB[kSpecialistSlots] = {
+constexpr SlotRange kSpecialistB[kSpecialistSlots] = {
     {1298, 1307}, {1308, 1315}, {1316, 1322}, {1336, 1355}, {1358, 1378}, {1379, 1385},
     {1386, 1392}, {1393, 1407}, {1408, 1429}, {1430, 1436}, {1437, 1443}, {1461, 1476},
 };
 
-const SlotRange kSpecialistC[kSpecialistSlots] = {
+constexpr SlotRange kSpecialistC[kSpecialistSlots] = {
     {1298, 1302}, {1303, 1307}, {1308, 1312}, {1313, 1316}, {1317, 1320}, {1321, 1323},
     {1324, 1338}, {1339, 1353}, {1354, 1368}, {1369, 1382}, {1383, 1440}, {1441, 1498},
 };
 
 // D and T: ten questions a slot, 1298 to 1417, so that a learner meets new questions for many tests;
 // each range's numbers carry the points of its slot.
-const SlotRange kSpecialistDT[kSpecialistSlots] = {
+constexpr SlotRange kSpecialistDT[kSpecialistSlots] = {
     {1298, 1308}, {1308, 1318}, {1318, 1328}, {1328, 1338}, {1338, 1348}, {1348, 1358},
     {1358, 1368}, {1368, 1378}, {1378, 1388}, {1388, 1398}, {1398, 1408}, {1408, 1418},
 };
+
+// True when every range holds at least one number and starts no earlier than the one before it ends,
+// the first no earlier than `lowest`. Gaps are allowed; a missing row reads {0, 0} and fails.
+constexpr bool inOrder(const SlotRange *ranges, int count, int lowest)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ranges[i].from < lowest || ranges[i].from >= ranges[i].to)
+            return false;
+        lowest = ranges[i].to;
+    }
+    return true;
+}
+
+// The specialist ranges lie beyond the last basic one.
+constexpr int kBasicEnd = kBasic[kBasicSlots - 1].to;
+
+static_assert(inOrder(kBasic, kBasicSlots, 1), "bad basic slot ranges");
+static_assert(inOrder(kSpecialistA, kSpecialistSlots, kBasicEnd), "bad slot ranges of A");
+static_assert(inOrder(kSpecialistB, kSpecialistSlots, kBasicEnd), "bad slot ranges of B");
+static_assert(inOrder(kSpecialistC, kSpecialistSlots, kBasicEnd), "bad slot ranges of C");
+static_assert(inOrder(kSpecialistDT, kSpecialistSlots, kBasicEnd), "bad slot ranges of D and T");
 
 } // namespace
 
@@ -75,7 +96,9 @@
     return {0, 0};
 }
 
-int slotPoints(int slot)
+namespace {
+
+constexpr int weightOfSlot(int slot)
 {
     // Slots 1–10 and 21–26 weigh 3, slots 11–16 and 27–30 weigh 2, and the rest weigh 1: 30 + 12 +
     // 4 + 18 + 8 + 2 = 74.
@@ -85,3 +108,20 @@
         return 2;
     return 1;
 }
+
+constexpr int weightOfTest()
+{
+    int total = 0;
+    for (int slot = 1; slot <= kTestSlots; ++slot)
+        total += weightOfSlot(slot);
+    return total;
+}
+
+static_assert(weightOfTest() == kMaxTestPoints, "slot weights do not add up to kMaxTestPoints");
+
+} // namespace
+
+int slotPoints(int slot)
+{
+    return weightOfSlot(slot);
+}
